The independent-reader tests check our tables only as they come out of creation, a few appends and one deletion mark. Nothing shows that python3's dbf module and LibreOffice still read a table right after our engine has updated rows, recalled a deleted one, packed the file and restructured its columns, although tables in use go through exactly that. Tables made by the dbf module are opened and read by us, but never written to and read back there. Please cover both situations, keep the present checks as strict as they are, and avoid repeating the code that runs each reader.

The present tests answer two questions: does an outside program read a table we have just written, and do we read a table that program has written? Both are asked of fresh files. The comment above kRomanian says as much, since each test turns the table from writeSample into text and then opens a table the other program made. No outside reader sees a file after our engine has come back to it.

That matters because later writes go through different code from the first ones. DbfTable has separate calls for updating a record, for clearing a deletion mark, for pack and for restructure, and the last two write a new file that replaces the old one. A wrong field offset or header length there could be consistent with our own reader and so pass any test that reads back through DbfTable. An outside reader shares none of that code, so it is the right judge here.

I therefore want one helper, maintainSample, that takes the sample through these calls, and two tests that hand the result to each reader. It opens the table with OpenMode::Exclusive, because pack and restructure require that. The handle is local, so it is gone before any reader starts, and the reader gets a closed file.

The order of the steps is chosen so that each one leaves a trace in the text. Record 1 is rewritten in full, and record 2 gets only three of its fields through the overload that takes field numbers. Then record 2 is recalled and record 0 is marked deleted, so pack has to drop the first row and keep the one that used to be deleted. If the mark were ignored in either direction, the rows that come out would be the wrong ones.

The Python expectation shows the starting point. The row with IDGOS 3 reads `True 3|  x|-0.5||999999` on the fresh sample. After maintenance the same row must read `False 3|y||2.5||`. The flag has turned, the text and the number are new, the date is still empty, and the last field is empty too. That last field is deliberate: going from 999999 to null shows whether a cleared number leaves digits behind.

The row with IDGOS 2 goes the other way. It reads `False 2||||` at first, all blank but its number, and becomes `False 2|`, the cedilla text, then `||7.75|2023-12-15|40`. The doubled separator after the text is the empty OBS column that restructure puts in third place. NUMEP is widened to 60 in the same call, so every column after it moves. If a reader took a field from its old position, the values to the right would come out shifted.

LibreOffice gets the same table, and there I choose the values with its formatting in mind. The present check expects 1.25 as 1.2500 and a date as 03/31/22, so 7.75 should come out as 7.7500 and 15 December 2023 as 12/15/23. I keep the new fractions above one, and I replace the text that starts with blanks. How the CSV export treats a leading zero or leading blanks is LibreOffice's business and probably depends on its settings, so I do not want a check resting on it.

The second gap is the table the dbf module creates. We open it, compare values and stop. Here I extend the existing test, because the file and the open handle are already there: one field of the first record is updated, the second record is rewritten in full, and a third is appended. This also puts a logical field through our encoder in both states, since the OK column receives true in one row and false in another.

For the first record of that file, the checks just above establish -1.5 in the number field, 2 January 2022 in the date field and a true logical value. Only the number is changed, to 7.25, so Python must print `False Ăşţ|7.25|2022-01-02|True`. The unchanged fields in that line are as much the point as the changed one. I reset the handle before the script runs, so that the file is closed, just as the sample is.

With these cases the dbf script would be needed three times and the CSV reading twice, so I move them into pythonRows and csvLines. The alternative is to copy the script into each test, but then the printed format could drift between copies while the expectations assume it is one. testsupport also has libreOfficeConvert, but it takes no input filter, and the dBase filter with character set 33 is what makes the text be read as Windows-1250. So csvLines stays on the local convert function.

Both helpers return a value, and GoogleTest's ASSERT macros cannot be used in a function that does. In pythonRows the exit code is checked with EXPECT_EQ, which still fails the test and prints Python's error text. In csvLines a CSV that cannot be opened is reported with ADD_FAILURE and its path, and the empty list then fails the size check before any line is indexed. The failure conditions stay as strict as before. One difference is that a failed Python run now also reports the row comparison.

The expectations for the fresh sample stay as they are, character for character. The comment above kRomanian has to change, because it describes every test as a read followed by a write, which the two new ones are not. The opening comment should mention later changes too. Each new test works in its own ScratchHome, so maintaining the sample cannot disturb the tests that expect it fresh. The cost is one more LibreOffice start and a few more short Python runs, which I find reasonable for checking files that other programs have to read.

@@ -1,5 +1,6 @@
 // Our tables read right in independent readers (python3's dbf module and
-// LibreOffice), and the files they write open in our engine.
+// LibreOffice), fresh and after later changes, and the files they write open
+// in our engine.
 #include "platform/db/storage/table/DbfTable.h"
 #include "support/TestSupport.h"
 #include <QDir>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Each test first has an outside program turn the table from writeSample into text, then opens a
-// table that program wrote and checks its values through DbfTable. The s and t here carry a comma
+// The ReadsAndWrites tests first have an outside program turn the table from writeSample into text,
+// then open a table that program wrote and check its values through DbfTable. The ReadsMaintained
+// tests have the sample read after maintainSample changed it. The s and t here carry a comma
 // below, which Windows-1250 lacks, so the text read back is compared with the cedilla constant
 // instead.
 const QString kRomanian = QString::fromUtf8("ăâîșțĂÂÎȘȚ");
@@ -53,6 +55,51 @@
     return QDir(outDir).filePath(QFileInfo(file).completeBaseName() + "." + format.section(':', 0, 0));
 }
 
+// Takes a table of writeSample through later work on it. IDGOS 2 and 3 are left, with an empty OBS
+// as third column.
+void maintainSample(const QString &path)
+{
+    // pack and restructure need the table opened exclusively.
+    auto t = DbfTable::open(path, OpenMode::Exclusive);
+    t->update(1, {Value::fromNumber(2), Value::fromText(kRomanian), Value::fromNumber(7.75),
+                  Value::fromDate(QDate(2023, 12, 15)), Value::fromNumber(40)});
+    // SUMA held 999999: as null it must leave no digit behind.
+    t->update(2, QVector<int>{1, 2, 4}, {Value::fromText("y"), Value::fromNumber(2.5), Value::null()});
+    t->markDeleted(2, false);
+    t->markDeleted(0);
+    t->pack();
+    t->restructure({{"IDGOS", 'N', 11, 0}, {"NUMEP", 'C', 60, 0}, {"OBS", 'C', 20, 0},
+                    {"CANT", 'N', 9, 4}, {"DATAI", 'D', 8, 0}, {"SUMA", 'N', 7, 0}},
+                   {0, 1, -1, 2, 3, 4});
+}
+
+// The table as the dbf module reads it: a line for each record, its deleted flag before its fields.
+QString pythonRows(const QString &path)
+{
+    auto read = testsupport::runPython(
+        "import dbf, sys\n"
+        "t = dbf.Table(sys.argv[1]); t.open()\n"
+        "for r in t:\n"
+        "    print(dbf.is_deleted(r), '|'.join('' if r[f] is None else str(r[f]).rstrip() for f in t.field_names))\n",
+        {path});
+    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+    return QString::fromUtf8(read.out);
+}
+
+// The lines of the CSV that LibreOffice makes of the table, the header first.
+QStringList csvLines(const QString &table, const QString &outDir)
+{
+    // Character set 33 is Windows-1250 for LibreOffice's dBASE filter.
+    const QString csv = convert(table, "dBase:33", "csv:Text - txt - csv (StarCalc):44,34,76", outDir);
+    QFile f(csv);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << csv.toStdString();
+        return {};
+    }
+    // Skipping empty parts drops the piece after the last newline, so the size counts real lines.
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 TEST(IndependentReaders, PythonDbfModuleReadsAndWritesTables)
@@ -60,14 +107,7 @@
     testsupport::ScratchHome home;
     const QString ours = home.file("Gospodar.dbf");
     writeSample(ours);
-    auto read = testsupport::runPython(
-        "import dbf, sys\n"
-        "t = dbf.Table(sys.argv[1]); t.open()\n"
-        "for r in t:\n"
-        "    print(dbf.is_deleted(r), '|'.join('' if r[f] is None else str(r[f]).rstrip() for f in t.field_names))\n",
-        {ours});
-    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(read.out),
+    EXPECT_EQ(pythonRows(ours),
               "False 1|" + kRomanianOnDisk + "|1.25|2022-03-31|-12\nFalse 2||||\nTrue 3|  x|-0.5||999999\n");
 
     const QString theirs = home.file("PY.DBF");
@@ -89,6 +129,25 @@
     // A blank text field and a missing number both read as null.
     EXPECT_TRUE(t->value(1, 0).isNull());
     EXPECT_TRUE(t->value(1, 1).isNull());
+
+    // Our writes in their file: one field, a whole record and a new one.
+    t->update(0, 1, Value::fromNumber(7.25));
+    t->update(1, {Value::fromText("b"), Value::fromNumber(3.5), Value::fromDate(QDate(2023, 12, 15)),
+                  Value::fromBool(true)});
+    t->append({Value::fromText(kRomanian), Value::fromNumber(-2.5), Value::null(), Value::fromBool(false)});
+    t.reset();
+    EXPECT_EQ(pythonRows(theirs),
+              QString::fromUtf8("False Ăşţ|7.25|2022-01-02|True\nFalse b|3.5|2023-12-15|True\n") + "False "
+                  + kRomanianOnDisk + "|-2.5||False\n");
+}
+
+TEST(IndependentReaders, PythonDbfModuleReadsMaintainedTable)
+{
+    testsupport::ScratchHome home;
+    const QString ours = home.file("Gospodar.dbf");
+    writeSample(ours);
+    maintainSample(ours);
+    EXPECT_EQ(pythonRows(ours), "False 2|" + kRomanianOnDisk + "||7.75|2023-12-15|40\nFalse 3|y||2.5||\n");
 }
 
 TEST(IndependentReaders, LibreOfficeReadsAndWritesTables)
@@ -98,12 +157,7 @@
     writeSample(ours);
     const QString out = home.file("out");
     QDir().mkpath(out);
-    // Character set 33 is Windows-1250 for LibreOffice's dBASE filter.
-    const QString csv = convert(ours, "dBase:33", "csv:Text - txt - csv (StarCalc):44,34,76", out);
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << csv.toStdString();
-    // Skipping empty parts drops the piece after the last newline, so the size counts real lines.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(ours, out);
     ASSERT_EQ(lines.size(), 3); // header and the two live rows
     EXPECT_EQ(lines[1], "1," + kRomanianOnDisk + ",1.2500,03/31/22,-12");
     EXPECT_EQ(lines[2], "2,,,,");
@@ -123,3 +177,15 @@
     // Nothing follows the last comma of the second row, so its date is null.
     EXPECT_TRUE(t->value(1, 2).isNull());
 }
+
+TEST(IndependentReaders, LibreOfficeReadsMaintainedTable)
+{
+    testsupport::ScratchHome home;
+    const QString ours = home.file("Gospodar.dbf");
+    writeSample(ours);
+    maintainSample(ours);
+    const QStringList lines = csvLines(ours, home.path());
+    ASSERT_EQ(lines.size(), 3); // header and the two rows pack kept
+    EXPECT_EQ(lines[1], "2," + kRomanianOnDisk + ",,7.7500,12/15/23,40");
+    EXPECT_EQ(lines[2], "3,y,,2.5000,,");
+}
